The conversation test in the game program checks that the lantern is lit and the remark stands at the top after the last click. It never checks that they were missing while the storyteller was still talking. A program that lights the lantern as soon as the conversation opens would pass, and so would one that starts the conversation again a moment after it ends. I want the test to show that the lantern and the remark wait for the end, that the portrait and skip button do not already stand in the puzzle hall, and that the conversation stays over two seconds later.

The test captures five moments of one program run: the hall before the rug is pressed, three lines of the conversation, and one frame after the last click. The checks on the three lines cover what the conversation itself draws, namely bright text in the lower band, the portrait and the skip button. The checks on the last frame cover the outcome: no skip button, no portrait, the lantern picture shown, and more than 30 bright pixels in the top 60 rows. Each moment is examined for what it should contain, but the outcome is looked for only in the frame where it is expected.

That leaves the order unproven. The comment says the block after the conversation lights the lantern, which is a statement about sequence, while the check on `dl_lamp.png` reads a single frame. Suppose the lantern were lit when the conversation opens, so that its share is 1.0 in all three line frames and in `after`. Under the present lines the only lantern check is 1.0 > 0.8 on `after`, and the test passes. If the line frames are also required to stay below 0.8, the same program fails three times, which is the right answer.

The bound for the unlit lantern needs some care. An unlit lantern may already be painted in the parlour, and its body could share many pixels with the lit picture, so demanding a share below 0.3 would assume something about the artwork that I have not checked. I use the same 0.8 that the lit lantern must exceed. A frame then counts as lit or not lit by one threshold, and I name that threshold so that the two sides cannot drift apart.

The remark has a similar problem, but a fixed upper bound is less attractive there, because I do not know how many nearly white pixels the top of the parlour has by itself. A comparison with the final frame avoids the question: each line frame must have fewer bright pixels in the top 60 rows than `after` has. If the remark were already up during the third line, with say 120 bright pixels in both frames, the present check 120 > 30 passes, whereas the new comparison 120 < 120 fails. The existing floor of 30 stays, so an empty top band in `after` is still caught.

The hall frame serves as the contrast at the other end. The test reads the rug from it but does not ask whether the portrait or the skip button is already there. I compare both with the bounds they must exceed during the conversation, 0.8 for the portrait and 0.6 for the skip button. The stricter 0.3 that is used after the end was chosen for the parlour. The hall has another background, whose colours may come close to some of those pixels, so I do not carry the stricter value over. The check still shows that the positive checks do not succeed on just any scene.

The end itself is captured once, 1500 ms after the last click. By the constants, `kLastClick` is 33040 and `kAfter` is 34540, and the game clock moves 16 ms per frame, so that is present 2158. A conversation that begins again at about 35500 is invisible to the test today. A further capture 2000 ms later, at 36540 or present 2283, sees it: a portrait share of 0.9 there breaks the bound of 0.3. The recording holds no click after `kLastClick`, so the parlour should simply stand still in between.

Both late frames should satisfy the same conditions, so I check them in one loop: portrait and skip button below 0.3, lantern above 0.8, and the picture frame on the wall still dark, with a mean red below 40 as in the third line. I leave the remark out of the later frame on purpose. A remark probably disappears after some time, and nothing in these lines says how long it stays, so a check on it there would rest on a guess.

One more gap concerns the bubble's text. The absence of the portrait and the skip button does not prove that the third line has gone too. `ChangedText` already counts differing pixels in the lower band, so comparing `third` with `after` answers this. I ask for more than 100 instead of the 200 used between two lines, because only one line's glyphs differ here, while a change of line involves the glyphs of both. The comment on `ChangedText` speaks only of a new line of text, so it has to mention a line that has gone as well.

I considered a second test with its own run for the late frame, but it would replay the whole way to the puzzle hall only to reach the same state. One more entry in the capture list is enough, and the size assertion already compares against `frames.size()`, so it adapts without a change. The positions of the portrait, the skip button and the lantern are now needed in several checks, so they get names beside the times. The comment above the loop also says that only the first and the last line have the portrait, although the loop requires it for all three, so I correct that while I am there.

No existing check becomes weaker: the bounds of 0.8, 0.6, 0.3, 40, 200 and 30 all keep their values. What still has to be confirmed is a run against the demo data, above all that the unlit lantern stays under 0.8 and that the scene really is unchanged at 36540. If either failed, I would first look at the captured frames, which the run can write out through `BF_DIALOG_PROGRAM_DIR`, before touching a threshold.

@@ -6,7 +6,8 @@
 // font once the video has stopped; the skip button stands at the bottom
 // right meanwhile. A click after the last line ends it: the skip button
 // goes, and the block after the conversation lights the lantern and says
-// so at the top.
+// so at the top. The lantern and the remark wait for that end, and two
+// seconds later the conversation has not come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,20 @@
 constexpr int kRug = 26000, kStart = 27040;
 constexpr int kFirstClick = kStart + 1500, kSecondClick = kFirstClick + 2000, kLastClick = kSecondClick + 2500;
 constexpr int kFirstLine = kStart + 1000, kVideoLine = kFirstClick + 1700, kThirdLine = kSecondClick + 1500;
-constexpr int kAfter = kLastClick + 1500;
+constexpr int kAfter = kLastClick + 1500, kSettled = kAfter + 2000;
+
+// The middles of the storyteller's portrait, the skip button and the lit
+// lantern, and the share of each picture that a frame showing it exceeds.
+constexpr int kPortraitX = 50, kPortraitY = 720;
+constexpr int kSkipX = 1239, kSkipY = 622;
+constexpr int kLampX = 620, kLampY = 580;
+constexpr double kPortraitShown = 0.8, kSkipShown = 0.6, kLampShown = 0.8;
 
 // The parlour's picture frame, where the video plays.
 constexpr int kScreenX = 790, kScreenY = 230, kScreenWidth = 280, kScreenHeight = 140;
 
 // Pixels of the bubble's lower line (design coordinates) that differ
-// between two frames: a new line of text.
+// between two frames: a new line of text, or a line gone.
 int ChangedText(const Picture& a, const Picture& b)
 {
     const float scale = float(a.width) / 1366.0f;
@@ -54,7 +62,7 @@
     AppendPress(records, kSecondClick - 100, 600, 300);
     AppendPress(records, kLastClick - 100, 600, 300);
     const std::vector<uint32_t> frames = {FrameAt(kRug - 200), FrameAt(kFirstLine), FrameAt(kVideoLine),
-                                          FrameAt(kThirdLine), FrameAt(kAfter)};
+                                          FrameAt(kThirdLine), FrameAt(kAfter), FrameAt(kSettled)};
     const ProgramResult result = RunNewGame(records, frames, "BF_DIALOG_PROGRAM_DIR", "dialog");
     ASSERT_EQ(result.frames.size(), frames.size());
     const Picture& hall = result.frames.at(FrameAt(kRug - 200));
@@ -62,16 +70,25 @@
     const Picture& video = result.frames.at(FrameAt(kVideoLine));
     const Picture& third = result.frames.at(FrameAt(kThirdLine));
     const Picture& after = result.frames.at(FrameAt(kAfter));
-
-    EXPECT_GT(ShareShowing(hall, ReadDemoPicture("puzzles/dl_to_dialog.png"), kRugX, kRugY), 0.8);
-    // Every line in the lower band, the first and the last with the
-    // storyteller's portrait; the skip button beside them.
+    const Picture& settled = result.frames.at(FrameAt(kSettled));
     const Picture portrait = ReadDemoPicture("puzzles/dl_portrait.png");
     const Picture skip = ReadDemoPicture("puzzles/dl_skip.png");
+    const Picture lamp = ReadDemoPicture("puzzles/dl_lamp.png");
+
+    // The hall has the rug, and nothing of the conversation yet.
+    EXPECT_GT(ShareShowing(hall, ReadDemoPicture("puzzles/dl_to_dialog.png"), kRugX, kRugY), 0.8);
+    EXPECT_LT(ShareShowing(hall, portrait, kPortraitX, kPortraitY), kPortraitShown);
+    EXPECT_LT(ShareShowing(hall, skip, kSkipX, kSkipY), kSkipShown);
+    // Every line in the lower band, with the storyteller's portrait and the
+    // skip button beside it; the lantern is not lit yet, and the remark
+    // that comes with its light is not at the top.
+    const int remark = BrightPixels(after, 0, 60);
     for (const Picture* frame : {&first, &video, &third}) {
         EXPECT_GT(BrightPixels(*frame, 648, 768), 200);
-        EXPECT_GT(ShareShowing(*frame, portrait, 50, 720), 0.8);
-        EXPECT_GT(ShareShowing(*frame, skip, 1239, 622), 0.6);
+        EXPECT_GT(ShareShowing(*frame, portrait, kPortraitX, kPortraitY), kPortraitShown);
+        EXPECT_GT(ShareShowing(*frame, skip, kSkipX, kSkipY), kSkipShown);
+        EXPECT_LT(ShareShowing(*frame, lamp, kLampX, kLampY), kLampShown);
+        EXPECT_LT(BrightPixels(*frame, 0, 60), remark);
     }
     EXPECT_GT(ChangedText(first, video), 200);
     EXPECT_GT(ChangedText(video, third), 200);
@@ -83,12 +100,18 @@
     EXPECT_GT(sunset.red, 80);
     EXPECT_GT(sunset.blue, 80);
     EXPECT_LT(stopped.red, 40);
-    // Over: no skip button and no portrait; the lantern is lit and the
-    // remark stands at the top.
-    EXPECT_LT(ShareShowing(after, skip, 1239, 622), 0.3);
-    EXPECT_LT(ShareShowing(after, portrait, 50, 720), 0.3);
-    EXPECT_GT(ShareShowing(after, ReadDemoPicture("puzzles/dl_lamp.png"), 620, 580), 0.8);
-    EXPECT_GT(BrightPixels(after, 0, 60), 30);
+    // Over, and still over two seconds later: no skip button, no portrait
+    // and no video; the lantern is lit and stays so.
+    for (const Picture* frame : {&after, &settled}) {
+        EXPECT_LT(ShareShowing(*frame, skip, kSkipX, kSkipY), 0.3);
+        EXPECT_LT(ShareShowing(*frame, portrait, kPortraitX, kPortraitY), 0.3);
+        EXPECT_GT(ShareShowing(*frame, lamp, kLampX, kLampY), kLampShown);
+        EXPECT_LT(MeanColour(*frame, kScreenX, kScreenY, kScreenWidth, kScreenHeight).red, 40);
+    }
+    // The last line has gone from the bubble, and the remark stands at the
+    // top.
+    EXPECT_GT(ChangedText(third, after), 100);
+    EXPECT_GT(remark, 30);
 }
 
 } // namespace
